The simulated machine should record a device's configured signal in every sample format an input stream can be opened with. Today I24, I64, U24, U32, U64 and the three DSD formats get all-zero bytes whatever the signal is. For the unsigned and DSD formats, zero bytes are not even silence: they stand for the negative end of the range, so a silent microphone appears to record a full-scale offset. Tests of capture code in these formats therefore have nothing meaningful to check. Formats that already carry the signal must keep producing the same values as now.

`make_samples` turns a device's signal into the bytes of one period. It handles I8, U8, I16, U16, I32, F32 and F64, and its `default` label assigns `samples * sample_bytes(f)` zero bytes to everything else. `SampleFormat` has fifteen members, so eight fall through: I24, I64, U24, U32, U64, DsdU8, DsdU16 and DsdU32. The signal is computed for them and then ignored.

The comment on that label says "silence only", which holds for I24 and I64 but not for the others. The unsigned formats are offset to their midpoint, as the U8 and U16 cases show, so a zero word in U32 is just beyond what a signal of -1.0 would give. In a DSD stream the level is the share of set bits, so all-zero bits are the negative extreme too. The machine promises that its default microphone delivers silence, and a U32 stream on it breaks that promise.

For the integers I want one rule instead of five more literals. The existing cases all multiply by the largest positive value of the width and round, and the unsigned ones then add half the range. `full_scale(s, bits)` expresses the first step and `offset_binary(s, bits)` the second. Moving the existing integer cases onto them keeps the narrow and wide formats from drifting apart, and it changes none of their values: the peaks for 8, 16 and 32 bits come out as 127, 32767 and 2147483647, the same factors as now, with the same rounding away from zero at halves.

The 64-bit width is where a plain copy of the I32 line would go wrong. The largest `int64_t` has no exact `double`, so converting it gives 2^63, and a signal of 1.0 would ask `llround` for a value that does not fit. `full_scale` therefore returns `peak` or `-peak` directly at the two ends. Strictly inside the range, the product with 2^63 stays below 2^63 in magnitude, because scaling by a power of two is exact here. I prefer this to `long double`, whose width depends on the platform.

`offset_binary` works in `uint64_t` so that the 64-bit midpoint and the sum both fit. A negative result of `full_scale` converts modulo 2^64, and adding the midpoint wraps it back to the intended value. For -1.0 the result is 1 in every width, which matches what U8 and U16 give today.

The 24-bit formats need a decision about their container. `sample_bytes` already counts them as four bytes through its `default`, so I keep that size and put the value in the low 24 bits of a 32-bit integer, sign-extended for I24. That leaves the buffer size as it is. Whether the capture code reads 24-bit samples in the same alignment still has to be checked, and the comment on `make_samples` states the layout so that the two can be compared.

DSD cannot be a constant per sample, because a single bit holds only two levels. A first-order error-feedback loop is the smallest thing that encodes an arbitrary level: it adds the signal to an error, emits a set bit when the error is not negative, and takes the emitted +1 or -1 off again. Over a run of bits the share of ones approaches (1 + s) / 2. Repeating one rounded byte would be simpler, but a DsdU8 word could then represent only nine levels, and small signals would disappear.

The error has to carry over from word to word within the period. With a signal of 0.1 the density is 0.55, or 4.4 set bits in eight, which no single byte can hold but a sequence of words can average. It starts from zero at each period, because the function keeps no state between calls. The total within a period is still off by no more than a bit or so, which is good enough for a steady test signal.

Interleaving matters for the same reason. If the loop ran straight through the interleaved samples, a stereo stream would hand alternate words to each channel, and neither channel alone would be a proper bit stream. `fill_dsd` therefore produces one word per frame and copies it to each channel. That is why `make_samples` has to receive frames and channels instead of their product, and why `input_job` passes both. `input_job` still reports the same sample count.

Take a signal of 0.5. In I24 the present code gives 0, while the new code rounds 4194303.5 to 4194304. In U32 it gives 0 now and 3221225472 afterwards, which is the midpoint 2147483648 plus 1073741824. In DsdU8 it gives 0x00 now, and the loop then yields the repeating bits 1101, so each byte is 0xDD with six of its eight bits set. In I16 both versions give 16384.

A signal of 0.0 is the case the default microphone uses. I24 and I64 stay at 0. U24 moves from 0 to 8388608, U32 to 2147483648 and U64 to 2^63, which are true silence. DSD bits alternate starting with a one, so a DsdU8 byte is 0xAA, with as many set bits as clear ones.

With each member of the enum handled, `sample_bytes` has no remaining use, because `fill_as` and `fill_dsd` take the size from their type. I drop it, and I also drop the `default` label. Keeping a fallback would let a format added later go back to silent zero bytes; without it, a compiler that checks switches over enums can point at the missing case.

The clamp stays in `make_samples`, but its comment needs a new reason. The integer helpers now limit themselves at both ends, while F32, F64 and the DSD loop depend on the clamp. For DSD this is essential: with a signal of 1.5 the error would grow without bound, although the output would already be all ones. An oversized signal still plays as 1.0.

Tests should open a stream in each of the eight formats on a device with a known signal, render one period by hand and compare the values at -1.0, 0.0, 0.5 and 1.0. The ends of I64 and U64 deserve their own checks because of the rounding to 2^63. For DSD I would count the set bits of each channel in a stereo stream using a signal such as 0.1, since that covers both the carried error and the per-channel copying. A few values in I8, U8, I16, U16 and I32 would pin down that the shared helpers leave those formats alone.

@@ -1,7 +1,9 @@
 // The input side of the simulated machine: default input configuration,
 // supported ranges, input streams and their delivery.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "audio/platform/sim/sim_hardware.h"
 #include "audio/platform/sim/sim_state.h"
@@ -12,16 +14,22 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-// Bytes of one sample as the machine delivers it.
-std::size_t sample_bytes(SampleFormat f) {
-  // Formats not listed, I32 and F32 among them, count as 4 bytes; this size also sets how many
-  // zero bytes make_samples gives formats it cannot encode.
-  switch (f) {
-    case SampleFormat::I8: case SampleFormat::U8: case SampleFormat::DsdU8: return 1;
-    case SampleFormat::I16: case SampleFormat::U16: case SampleFormat::DsdU16: return 2;
-    case SampleFormat::I64: case SampleFormat::U64: case SampleFormat::F64: return 8;
-    default: return 4;
-  }
+// `s` (-1..1) as a signed integer of `bits` bits. Full scale is the largest positive value on
+// both sides, so in 8 bits 1.0 gives 127 and -1.0 gives -127.
+std::int64_t full_scale(double s, int bits) {
+  const std::int64_t peak = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+  // The ends are returned without arithmetic: as a double the 64-bit peak rounds up to 2^63,
+  // which does not fit the result.
+  if (s >= 1.0) return peak;
+  if (s <= -1.0) return -peak;
+  return std::llround(s * static_cast<double>(peak));
+}
+
+// `s` (-1..1) as an unsigned integer of `bits` bits, offset to the midpoint of its range: in
+// 8 bits 0.0 gives 128, -1.0 gives 1 and 1.0 gives 255.
+std::uint64_t offset_binary(double s, int bits) {
+  // A negative value converts modulo 2^64, and the sum wraps back into the range.
+  return (std::uint64_t{1} << (bits - 1)) + static_cast<std::uint64_t>(full_scale(s, bits));
 }
 
 // Resizes rather than appends, so `bytes` ends with exactly `samples` copies of `value` in native
@@ -32,25 +40,60 @@
   for (std::size_t i = 0; i < samples; ++i) std::memcpy(&bytes[i * sizeof(T)], &value, sizeof(T));
 }
 
-// `samples` values of `signal` (-1..1) in format `f`.
-std::vector<unsigned char> make_samples(SampleFormat f, float signal, std::size_t samples) {
+// A one-bit (DSD) stream of `s` (-1..1), packed into words of type T in native byte order with the
+// earliest bit in the highest place. Each frame holds one word per channel. The share of set bits
+// is (1 + s) / 2: -1.0 sets none, 0.0 sets every other one and 1.0 sets all.
+template <class T>
+void fill_dsd(std::vector<unsigned char>& bytes, std::size_t frames, std::size_t channels,
+              double s) {
+  bytes.resize(frames * channels * sizeof(T));
+  unsigned char* out = bytes.data();
+  // What the bits so far still owe the signal. It carries over from word to word, so levels
+  // between two bit counts of a single word come out right on average.
+  double error = 0.0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    T word = 0;
+    for (std::size_t bit = 0; bit < sizeof(T) * 8; ++bit) {
+      error += s;
+      const bool set = error >= 0.0;
+      error -= set ? 1.0 : -1.0;
+      word = static_cast<T>((word << 1) | (set ? 1u : 0u));
+    }
+    // All channels carry the same signal; each gets the whole bit stream, not a share of it.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      std::memcpy(out, &word, sizeof(T));
+      out += sizeof(T);
+    }
+  }
+}
+
+// `frames` frames of `channels` interleaved channels, all carrying `signal` (-1..1) in format
+// `f`. 24-bit values take the low bits of a 32-bit integer, sign-extended for I24.
+std::vector<unsigned char> make_samples(SampleFormat f, float signal, std::size_t frames,
+                                        std::size_t channels) {
+  const std::size_t samples = frames * channels;
   std::vector<unsigned char> bytes;
-  // Clamps first so the integer scalings below cannot overflow their types; a signal of 1.5 plays
-  // as 1.0.
+  // Clamps first: the float formats would pass a larger value on, and the error of the one-bit
+  // stream would grow without bound. A signal of 1.5 plays as 1.0.
   const double s = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(signal)));
   switch (f) {
-    case SampleFormat::I8: fill_as<std::int8_t>(bytes, samples, std::int8_t(std::lround(s * 127))); break;
-    // Unsigned formats are offset to their midpoint: 0.0 gives 128, -1.0 gives 1 and 1.0 gives
-    // 255.
-    case SampleFormat::U8: fill_as<std::uint8_t>(bytes, samples, std::uint8_t(128 + std::lround(s * 127))); break;
-    case SampleFormat::I16: fill_as<std::int16_t>(bytes, samples, std::int16_t(std::lround(s * 32767))); break;
-    case SampleFormat::U16: fill_as<std::uint16_t>(bytes, samples, std::uint16_t(32768 + std::lround(s * 32767))); break;
-    case SampleFormat::I32: fill_as<std::int32_t>(bytes, samples, std::int32_t(std::llround(s * 2147483647.0))); break;
+    // No default label, so that a compiler can point out a format added later and not handled
+    // here.
+    case SampleFormat::I8: fill_as<std::int8_t>(bytes, samples, std::int8_t(full_scale(s, 8))); break;
+    case SampleFormat::I16: fill_as<std::int16_t>(bytes, samples, std::int16_t(full_scale(s, 16))); break;
+    case SampleFormat::I24: fill_as<std::int32_t>(bytes, samples, std::int32_t(full_scale(s, 24))); break;
+    case SampleFormat::I32: fill_as<std::int32_t>(bytes, samples, std::int32_t(full_scale(s, 32))); break;
+    case SampleFormat::I64: fill_as<std::int64_t>(bytes, samples, full_scale(s, 64)); break;
+    case SampleFormat::U8: fill_as<std::uint8_t>(bytes, samples, std::uint8_t(offset_binary(s, 8))); break;
+    case SampleFormat::U16: fill_as<std::uint16_t>(bytes, samples, std::uint16_t(offset_binary(s, 16))); break;
+    case SampleFormat::U24: fill_as<std::uint32_t>(bytes, samples, std::uint32_t(offset_binary(s, 24))); break;
+    case SampleFormat::U32: fill_as<std::uint32_t>(bytes, samples, std::uint32_t(offset_binary(s, 32))); break;
+    case SampleFormat::U64: fill_as<std::uint64_t>(bytes, samples, offset_binary(s, 64)); break;
     case SampleFormat::F32: fill_as<float>(bytes, samples, static_cast<float>(s)); break;
     case SampleFormat::F64: fill_as<double>(bytes, samples, s); break;
-    // Every other format, 64-bit integers and DSD included, gets all-zero bytes whatever the
-    // signal.
-    default: bytes.assign(samples * sample_bytes(f), 0); break;  // silence only
+    case SampleFormat::DsdU8: fill_dsd<std::uint8_t>(bytes, frames, channels, s); break;
+    case SampleFormat::DsdU16: fill_dsd<std::uint16_t>(bytes, frames, channels, s); break;
+    case SampleFormat::DsdU32: fill_dsd<std::uint32_t>(bytes, frames, channels, s); break;
   }
   return bytes;
 }
@@ -84,7 +127,9 @@
       static_cast<double>(stream->config.sample_rate) * static_cast<double>(period.count()) / 1000.0));
   // Samples count every channel, so 480 frames of stereo are 960 interleaved samples.
   const std::size_t samples = frames * stream->config.channels;
-  return InputJob{stream, make_samples(stream->format, dev.traits.signal, samples), samples};
+  return InputJob{stream,
+                  make_samples(stream->format, dev.traits.signal, frames, stream->config.channels),
+                  samples};
 }
 
 }  // namespace
